When the records file cannot be saved after a battle, for example because the disk is full, the personal best is still announced but the battle is then forgotten. The next battle is compared with the old best from the file, so a weaker result can be announced as a new best and stored in place of the better one. A battle whose save failed should still count for later battles while the program runs, and should reach the file with the next save that succeeds. Its notice should not appear a second time when its replay is read again.

The fault is in the last part of `record_battle_results`. It applies the battle to `load.records`, calls `save_personal_records`, ignores the text that call returns, and goes on to queue the notice. The comment there explains that the notice is shown because the best really was set in this battle, and I agree with that. What is missing is any memory of the battle itself. `load` is a local variable, so after a failed save the raised records and the noted replay name vanish when the function returns.

The next finished replay then starts from the file again, which still holds the state from before the failed save. The user has already been told about one best, while the program compares the next battle with an older one. A full disk is probably the most likely trigger, because reading the old file and taking the lock can both still succeed while writing a new copy cannot.

Take a stored damage best of 100,000. A battle with 184,230 damage raises it in memory and queues a notice, but the save fails. The next battle deals 150,000. Under the present lines it is compared with 100,000, so it produces a second notice and, if the save works this time, 150,000 is stored as the best. The 184,230 battle is gone from the file, although the user saw it announced. With the new lines, the 184,230 battle is applied to the loaded records first, so 150,000 beats nothing and gives no damage notice. The save that follows stores 184,230 as the damage best and notes both replay names.

Reading the same replay again shows the other half of the problem. After the failed save, the file does not know the replay's name, so the present code counts the 184,230 battle as new and queues its notice once more. With the new lines, the unsaved battle is applied first and its name is already among the seen ones when the same replay arrives. `update.counted` is then false and there is no second notice. The save must still be attempted in this case, which is why the early return now also requires that no unsaved battle changed the records.

I keep the `BattleRecordResults` of each failed battle rather than the whole `PersonalRecords` object. Keeping the complete records looks simpler, but another running copy may save its own battles between our failure and our next attempt, and writing our old object back would erase them. Applying individual battles to freshly loaded records goes through the same `apply_battle_to_records` as any other battle, so whatever the other copy stored stays in place and the comparison rules exist only once.

Holding the notice back until a save succeeds would be another way out, but it would hide a real achievement for as long as the disk stays full, and the next comparison would still be wrong. Repeating the save at once inside the function would not help much either. The atomic writer already retries its rename with pauses, and a full disk is unlikely to clear within that time. The next battle is a natural moment to try again, because the file is loaded and written then anyway.

The list needs protection from concurrent access, since finished replays may be handled on any thread. `records_file_lock` is already held until the function returns, and the new helpers are called only from there, so it can guard the list as well and no further mutex is needed. I say so in the comment beside the lock and beside the list, because a later caller of these helpers would have to respect the same rule.

Each unsaved battle also carries the path of the records file it was meant for. In normal use that path does not change during a run, but the settings folder depends on the environment, and a test program may well switch it between cases in one process. Without the path, a failure in one folder could put a battle into the records of another. Both helpers therefore compare the path, and `forget_unsaved_battles` leaves entries for other files alone.

The state of the list after each outcome matters. A successful save writes every unsaved battle for that path, so all of them can be forgotten. A failed save leaves the earlier ones in place and appends the current battle only if it was counted, which avoids storing the same replay twice. If another copy has counted one of these battles in the meantime, its name is found among the seen ones and it changes nothing. Entries are applied oldest first, so the order in which battles were counted is preserved.

The branch that moves a damaged file aside needs a small correction in its comment. It says that counting starts from nothing because the loaded records are empty. That is no longer quite true, since battles whose save failed are applied to those empty records before the current one. I think this is the right result: they are genuine battles from this run, and they give the current battle a fair comparison even after the old file had to be set aside.

The list lives only in memory, so a battle is still missing from the records if the program ends before any later save succeeds. Writing it to a second file would probably fail for the same reason as the first. The list grows by at most one entry per failed save, and an entry is only a path, three short texts and three optional numbers, so I do not set a limit on it.

A test should make the save fail while the load and the lock still succeed, then let it succeed for a weaker battle. It should check that the weaker battle gives no notice, that the file holds the stronger value, and that both replay names are noted. A second case should read the failed replay again and expect one notice in total, with the battle now in the file. A third could repeat the failure for two battles in a row and confirm that both reach the file with the next successful save.

@@ -3,8 +3,9 @@
  * notice when one is beaten. A finished battle report goes through record_battle_results: the
  * user's row is extracted, the file is loaded, compared, saved and the notice queued, all under a
  * process-wide mutex and a lock between running copies. The names of counted replays are stored
- * beside the records, so reading a replay again does not count it twice. Notices wait in memory
- * until pop_record_notice takes them.
+ * beside the records, so reading a replay again does not count it twice. A battle whose save
+ * failed is kept in memory and goes into the file with the next save that succeeds. Notices wait
+ * in memory until pop_record_notice takes them.
  */
 #include "players/records.hpp"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crash_log.hpp"
 #include "core/files.hpp"
@@ -38,6 +41,18 @@
 std::mutex& records_file_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// A counted battle that could not be saved, with the records file it belongs to.
+struct UnsavedBattle {
+    fs::path path;
+    BattleRecordResults results;
+};
+
+// The battles of this run whose save failed, oldest first. Guarded by records_file_lock.
+std::vector<UnsavedBattle>& unsaved_battles() {
+    static std::vector<UnsavedBattle> battles;
+    return battles;
 }
 
 // The queue has a lock of its own, so taking a notice never waits for the file work done under the
@@ -109,6 +124,29 @@
         }
     }
     return by_name;
+}
+
+// Counts the battles that earlier saves of `path` failed to store into freshly loaded records.
+// True when the records changed. The caller holds records_file_lock.
+bool apply_unsaved_battles(PersonalRecords& records, const fs::path& path) {
+    bool changed = false;
+    for (const auto& battle : unsaved_battles()) {
+        // Another settings folder has records of its own.
+        if (battle.path != path) continue;
+        // Any notice is dropped here, since it was queued when the battle was first counted. A
+        // battle that another copy has stored meanwhile is known by its name and changes nothing.
+        if (apply_battle_to_records(records, battle.results).counted) changed = true;
+    }
+    return changed;
+}
+
+// Drops the unsaved battles of `path` once a save has stored them. The caller holds
+// records_file_lock.
+void forget_unsaved_battles(const fs::path& path) {
+    auto& battles = unsaved_battles();
+    battles.erase(std::remove_if(battles.begin(), battles.end(),
+                                 [&](const UnsavedBattle& battle) { return battle.path == path; }),
+                  battles.end());
 }
 
 }  // namespace
@@ -261,7 +299,7 @@
     if (!results) return;
 
     // Held until the function returns, so two threads cannot load the same state and overwrite
-    // each other's battle.
+    // each other's battle. It guards the list of unsaved battles too.
     std::lock_guard hold(records_file_lock());
     fs::path path = records_path();
     // Another running copy counting the same or another battle reads and saves in turn.
@@ -289,8 +327,8 @@
         }
         std::error_code ec;
         // The rename must succeed before anything is saved, or the save would overwrite the
-        // damaged file. The loaded records are empty in this case, so counting starts from
-        // nothing.
+        // damaged file. The loaded records are empty in this case, so counting starts from the
+        // battles still unsaved, if there are any, and otherwise from nothing.
         fs::rename(path, *kept, ec);
         if (ec) {
             log_error("records.load",
@@ -301,11 +339,19 @@
                   fmt::format("{}; kept as {} and started afresh", load.error, kept->string()));
     }
 
+    // Battles missing from the file because their save failed come first, so this one is compared
+    // with the real best and not with the older one in the file.
+    bool recovered = apply_unsaved_battles(load.records, path);
     RecordsUpdate update = apply_battle_to_records(load.records, *results);
-    // A battle already seen leaves the file untouched.
-    if (!update.counted) return;
+    // A battle already seen leaves the file untouched, unless an unsaved one has to go in.
+    if (!recovered && !update.counted) return;
     // A failed save is logged inside; the best was still set in this battle, so it is shown.
-    save_personal_records(load.records, path);
+    if (save_personal_records(load.records, path).empty()) {
+        forget_unsaved_battles(path);
+    } else if (update.counted) {
+        // Kept for the next battle. One that was not counted is in the file or the list already.
+        unsaved_battles().push_back(UnsavedBattle{path, std::move(*results)});
+    }
     if (update.notice) {
         auto& queue = notice_queue();
         // This lock is taken while the records lock is held. The reader of the queue takes only
